When an application file has well-formed addresses on several of the coordinator's nets, `--netmail` takes the first entry that fits the arguments and says nothing about the others. An applicant can send from the wrong address without learning that there was a choice.

Once the packet is written and reported, please have one note on standard error name the file's other fitting addresses with their nets, and say that `--net` and `--from` choose between them. When both arguments are given, or no other entry fits, no note should appear. The chosen route, the refusals, standard output and the exit codes must stay as they are.

ChooseRoute walks record.Nets and stops at the first entry that fits. An entry fits when both its fields are filled, its net is one of the coordinator's, and it agrees with whatever --net or --from has already settled. After that match the loop breaks, so the remaining entries are never looked at. That is a sensible default, but the choice is silent: nothing tells the applicant that a second or third entry would have served equally well.

This matters because the sender's address is part of what the coordinator receives, and a netmail cannot easily be taken back once a tosser has picked it up. The output does name the route taken, but a person who forgot about a second address has no prompt to question it. The information is already in the record, so the program can say it at almost no cost.

Take a file x.app whose entries are FidoNet 1:382/77 and CodeNet 77:1/5, run without --net or --from. At present the first entry fits, the loop breaks, and the route is 1:382/77 on FidoNet with no mention of CodeNet. With the change the route is the same, and standard error also carries "x.app also has 77:1/5 on CodeNet; say which with --net NAME --from ADDRESS", with the program's name put in front by PrintNote.

The second case is --from alone. Suppose x.app holds 1:382/77 both on FidoNet and on DevsNet, and the argument is --from 1:382/77. The search passes over entries with a different address and takes the FidoNet one, although the DevsNet entry matches the argument just as well. The note then names 1:382/77 on DevsNet. With --net alone the same reasoning applies to two different addresses on one net.

The natural place to report this might seem to be ChooseRoute itself, but its result type RouteChoice is declared in the header and has room only for a route or a refusal. Putting the note into Refusal would turn a good route into a refused one, because SendByNetmail treats any text there as a reason to stop. So I leave the result of ChooseRoute alone and work out the alternatives in SendByNetmail, from the same record and arguments plus the route that was taken.

That creates a risk: two loops that each decide what fits could drift apart, and the note would then offer entries that the search would never have considered. To prevent this I move the test of a single entry into one helper, FitEntry, and have both the search and the new OtherRoutes call it. It receives the contact when a net is settled and a pointer to the sender when one is given, with null meaning open.

The helper has to keep a distinction that the loop makes today. With a sender given, a malformed address is merely skipped; without one, a malformed address on a matching net is refused, and later entries are not tried. FitEntry therefore returns a fit with WellFormed false in the second situation and no contact at all in the first. ChooseRoute still refuses on the former, with the same text, while OtherRoutes passes over it, because an address that cannot be parsed is no route to offer.

The order of the tests also stays as it is: empty fields first, then the net, then the address. The search still copies the parsed address into the route only when no sender was typed, so a domain typed with --from survives in the route. The helper compares with SameSystem, as the loop does now, so the domain plays no part in deciding whether an entry fits.

OtherRoutes must not list the route that was just used. It compares the net name and the system of each fitting entry with the taken route and skips an equal one. The comparison uses SameSystem and not the text, because a sender typed with a domain would otherwise look different from the same address in the file. Comparing by route instead of by position also handles an entry that simply repeats the chosen one.

An alternative that appears twice in the file should be named once. I collect the alternatives as texts such as "77:1/5 on CodeNet" and check for an equal text before storing a new one. The net name in that text comes from the contact table, so different spellings of one net in the file collapse into one. A linear search is enough, since a record has at most nine net entries.

When both --net and --from are given, OtherRoutes returns an empty list at once. Nothing was left open in that case, and the header promises that any well-formed address goes on the named net, even one the file lacks. A note there would nag precisely the person who has followed the advice.

The advice itself is the same as the one that ends the refusal for a file without a fitting entry, so I make it one constant, RouteAdvice, used by both messages. Recommending the two options together is deliberate. With --net alone, an earlier malformed entry on that net would be refused, and with --from alone an address held on two nets would again go to the first. With both given, the search is not run at all, so the advice always reaches the route that the note names. The refusal text does not change by a single character.

The note comes at the very end of SendByNetmail, just before the return of 0. If the file, the route or the write fails, or standard output cannot be written, the function has already returned and the user sees only that problem. The note goes through PrintNote to standard error, so a script that reads standard output gets what it gets today, and the exit code remains 0 because the packet is in place. A script that treats any text on standard error as a failure would notice the difference, but that is the output the change is meant to add.

The existing tests of ChooseRoute should pass as they stand, since its results and texts are the same, and they guard the move into FitEntry. The new behaviour belongs to a test that runs --netmail on saved files: one with two fitting nets, one with a single net, one with a repeated entry, and one with both arguments given. Only the first should produce a note. A file with a valid first entry and a malformed later one on a coordinator's net is worth pinning too, because it must still succeed without a note.

@@ -3,12 +3,15 @@
  * into a record, a route is chosen from it and the arguments, and the packet is built in memory
  * before anything is written. A refusal at either of the first two steps therefore leaves no
  * packet behind. Refusals travel as text in the route choice and are printed in one place, by the
- * sending function.
+ * sending function. When the record holds other routes that fit the arguments as well as the one
+ * taken, the sending function names them in a note once the packet is in place.
  */
 #include "app/netmail_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/application_reader.h"
 #include "app/command_line.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int RefusedExitCode = 2;
+
+// Ends a message about a route that the file leaves open. Both options are named because together
+// they settle any route, whatever the file's entries are.
+constexpr std::string_view RouteAdvice = "; say which with --net NAME --from ADDRESS";
 
 // "FidoNet, CodeNet, DevsNet, Zud Net".
 std::string CoordinatorNets() {
@@ -46,6 +53,59 @@
   RouteChoice choice;
   choice.Refusal = std::move(text);
   return choice;
+}
+
+// What one net entry of the file offers for a route. Contact is null when the entry does not fit.
+struct EntryFit {
+  const NetmailContact* Contact = nullptr;
+  bool WellFormed = false;  // whether the entry's address could be read into Address
+  FtnAddress Address;
+};
+
+// Holds an entry against what is settled already: contact is null while the net is open, from
+// while the sender is.
+EntryFit FitEntry(const NetEntry& net, const NetmailContact* contact, const FtnAddress* from) {
+  if (net.NetName.Empty() || net.Aka.Empty()) return {};
+  const NetmailContact* on = ContactOn(net.NetName.View());
+  // With a net given, entries on the coordinator's other nets are passed over.
+  if (!on || (contact && on != contact)) return {};
+  EntryFit fit;
+  fit.WellFormed = ParseFtnAddress(net.Aka.View(), fit.Address);
+  // With a sender given, an entry whose address is malformed or different does not fit. Without
+  // one, a malformed address on a matching net fits, and the caller decides what becomes of it.
+  if (from && !(fit.WellFormed && fit.Address.SameSystem(*from))) return {};
+  fit.Contact = on;
+  return fit;
+}
+
+// The routes of the record that fit the arguments as well as the one taken, each once and in the
+// file's order, as "77:1/5 on CodeNet". Malformed addresses are left out.
+std::vector<std::string> OtherRoutes(const ApplicationRecord& record, std::string_view netName,
+                                     std::string_view from, const NetmailRoute& taken) {
+  std::vector<std::string> others;
+  // With both arguments given, nothing was left for the file to decide.
+  if (!netName.empty() && !from.empty()) return others;
+  const NetmailContact* contact = netName.empty() ? nullptr : ContactOn(netName);
+  for (const NetEntry& net : record.Nets) {
+    const EntryFit fit = FitEntry(net, contact, from.empty() ? nullptr : &taken.From);
+    if (!fit.Contact || !fit.WellFormed) continue;
+    // Compared without the domain, which a sender given as an argument may carry.
+    if (fit.Contact->NetName == taken.NetName && fit.Address.SameSystem(taken.From)) continue;
+    std::string other = FtnAddressText(fit.Address) + " on " + std::string(fit.Contact->NetName);
+    if (std::find(others.begin(), others.end(), other) == others.end())
+      others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// "x.app also has 77:1/5 on CodeNet, 101:200/7 on DevsNet; say which with ...".
+std::string OtherRoutesNote(const std::vector<std::string>& others, std::string_view file) {
+  std::string names;
+  for (const std::string& other : others) {
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  return std::string(file) + " also has " + names + std::string(RouteAdvice);
 }
 
 }  // namespace
@@ -68,25 +128,18 @@
   if (!contact || from.empty()) {
     const NetEntry* chosen = nullptr;
     for (const NetEntry& net : record.Nets) {
-      if (net.NetName.Empty() || net.Aka.Empty()) continue;
-      const NetmailContact* on = ContactOn(net.NetName.View());
-      // With a net given, contact is already set and entries on the coordinator's other nets are
-      // passed over.
-      if (!on || (contact && on != contact)) continue;
-      FtnAddress address;
-      const bool wellFormed = ParseFtnAddress(net.Aka.View(), address);
-      // With a sender given, an entry whose address is malformed or different is merely skipped.
-      // Without one, a malformed address on a matching net is refused below, and later entries are
-      // not tried.
-      if (!from.empty() && !(wellFormed && address.SameSystem(choice.Route.From))) continue;
-      if (!wellFormed)
+      const EntryFit fit = FitEntry(net, contact, from.empty() ? nullptr : &choice.Route.From);
+      if (!fit.Contact) continue;
+      // Only without a sender given does a malformed address get here. It is refused, and later
+      // entries are not tried.
+      if (!fit.WellFormed)
         return Refused(NotAnAddress(
             "the " + std::string(net.NetName.View()) + " address of " + std::string(file) + ',',
             net.Aka.View()));
       // A sender given as an argument stays as typed, with its own domain or none, since the match
       // ignored domains.
-      if (from.empty()) choice.Route.From = address;
-      contact = on;
+      if (from.empty()) choice.Route.From = fit.Address;
+      contact = fit.Contact;
       chosen = &net;
       break;
     }
@@ -98,7 +151,7 @@
                                    : " has no net entry of " + std::string(from)) +
                      (netName.empty() ? " on a net of the coordinator (" + CoordinatorNets() + ')'
                                       : " on " + std::string(contact->NetName)) +
-                     "; say which with --net NAME --from ADDRESS");
+                     std::string(RouteAdvice));
   }
   // Here contact is not null: either both arguments were given, or the search above set it.
   choice.Route.NetName = contact->NetName;
@@ -145,5 +198,10 @@
     PrintNote("cannot write to standard output");
     return 1;
   }
+  // The packet is good as it is, so a choice the user may not know of is only a note and leaves
+  // the exit code at 0.
+  const std::vector<std::string> others =
+      OtherRoutes(record, Arguments.NetName, Arguments.From, choice.Route);
+  if (!others.empty()) PrintNote(OtherRoutesNote(others, file));
   return 0;
 }
